The randomised BulletList test never destroys a bullet, so it says nothing about how destroyed bullets behave once pushes, pops and removals are mixed in around them. Pools do lose bullets in the middle of such traffic, and a mistake in the order or size of the list would go unnoticed there. Extend the random run so that bullets in the list are also destroyed, and so that dead entries are dropped together with a living bullet. The list should still be compared with the plain model, and it should grow long enough for dead entries to stand among living ones.

The random test draws an operation from ten values. Values 0 to 3 push, 4 and 5 pop, and the rest remove, by search or by ticket. After the operation it compares the list's size and contents with a plain vector called `model`. None of these operations destroys a bullet, so each pointer in `model` refers to a living object for the whole run.

That leaves a real part of the class outside the random comparison. From its header I know that an entry whose bullet was destroyed stays in the list and reads null until it is dropped, and that `RemoveWithDead` drops every entry that reads the given bullet or reads null. A dropped entry, in contrast, leaves a gap that reading skips. A dead entry and a gap are therefore two different states that can lie side by side, and a mix of operations is the best way to put them next to each other in orders nobody thinks to write by hand.

I could write a second random test for destruction alone, but it would need the same generator, the same model and the same comparisons. Extending the existing loop keeps one model and lets the new operations interact with pops, removals and tickets, which is the point. The model needs little change: a destroyed bullet becomes a null at its position in `model`, and its ticket stays beside it. `Read` reports a dead entry as null, so comparing `Read(list)` with `model` works as it stands.

The proportions matter too. Today four values of ten push and six take something out, so the list tends to stay short, and a dead entry would seldom have living neighbours on both sides. I draw from sixteen values instead: 0 to 7 push, 8 and 9 pop, 10 to 13 remove, 14 destroys and 15 calls `RemoveWithDead`. With half of the values pushing, the length is free to wander upwards. The fixed seed stays at 7, so the run is still repeatable, although its sequence differs from today's. A drawn value of 5, for example, pops now and pushes afterwards.

Destroying a bullet must not use up the supply. When value 14 picks a living entry, I destroy its bullet, put null into `model`, create a new bullet, swap it into `bullets` in place of the dead one and add it to `outside`. That way `bullets` always holds exactly the living ones, and the pushes do not run dry. If the picked entry is dead already, the step does nothing.

Take a list that holds A, B and C. Under the present loop no drawn value can make any of them read null. With the new values, a 14 that picks position 1 turns `model` into A, null, C, and the list has to report size 3 with the null in the middle. If a 15 then picks C, the list and `model` must both come down to A alone, and C goes back to `outside`. If that 15 picks a bullet that is not in the list, only the null goes, and A and C remain.

For value 15 I choose from `bullets` rather than from `model`, because that covers both a bullet that has an entry and one that has none. The model side walks backwards so that erasing does not disturb the positions still to be visited. It keeps living entries other than the chosen bullet, and erases the others from `model` and `tickets` together. Only a living bullet goes back to `outside`.

The existing pop and removal branches also have to cope with nulls. A pop may take a dead entry, and that entry must not be handed to `outside`, or a later push would store a null. A removal that picks a dead entry has no bullet to name it by, so the step ends there. Nothing has changed since the last comparison, so skipping the comparisons loses nothing. I prefer this to passing null to `Remove`, whose contract speaks of a live bullet.

One more check belongs at the end of the step. The loop already asserts that `Remove` returns false for a bullet in `outside`. I remember the latest destroyed bullet and assert the same for it, whether its dead entry still stands or has been dropped. The size and content comparisons come after that call, so they also show that it removed nothing. The raw pointer is safe to keep: `Scene::Destroy` frees memory only in the cleanup phase of a frame, and this loop steps no frames.

The comments above the test and above the draw have to follow, because they state where bullets move and what the values mean. The claim that a bullet is in the list at most once still holds, since a destroyed bullet never returns to `outside` and its replacement is a separate object. The assertions that are there today remain, with the same step number in their messages.

@@ -29,8 +29,9 @@
 }
 
 // Runs 2000 pseudo-random operations on the list and on a plain vector and compares them after
-// each one. Bullets move between `model` and `outside`, so a bullet is in the list at most once
-// and a removal without a ticket has one possible answer.
+// each one. Living bullets move between `model` and `outside`, so a bullet is in the list at most
+// once and a removal without a ticket has one possible answer. A destroyed bullet leaves a null in
+// `model` where its entry stands, and a new bullet joins `outside` in its place.
 TEST(BulletListTest, KeepsTheOrderOfWhatIsLeftThroughAnyMixOfPushesPopsAndRemovals) {
     engine::Scene scene;
     std::vector<engine::GameObject*> bullets;
@@ -40,6 +41,7 @@
     std::vector<engine::GameObject*> model;
     std::vector<BulletList::Ticket> tickets;  // beside `model`
     std::vector<engine::GameObject*> outside = bullets;
+    engine::GameObject* destroyed = nullptr;  // the latest one
     unsigned seed = 7;
     // A fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
     // The low bits of such a generator repeat quickly, hence the shift; unsigned overflow simply
@@ -49,24 +51,32 @@
         return (seed >> 16) % below;
     };
     for (int step = 0; step < 2000; ++step) {
-        // Values 0 to 3 push, 4 and 5 pop, 6 to 9 remove. A push with no bullet left outside falls
-        // through to a pop, and an empty list turns pops and removals into steps that do nothing.
-        const unsigned op = next(10);
-        if (op < 4 && !outside.empty()) {
+        // Values 0 to 7 push, 8 and 9 pop, 10 to 13 remove, 14 destroys a bullet of the list and
+        // 15 drops a bullet together with the dead. Half of the values push, so that the list can
+        // grow long enough to hold dead entries among living ones. A push with no bullet left
+        // outside falls through to a pop, and an empty list turns all but pushes into steps that
+        // do nothing.
+        const unsigned op = next(16);
+        if (op < 8 && !outside.empty()) {
             const size_t pick = next(static_cast<unsigned>(outside.size()));
             tickets.push_back(list.emplace_back(outside[pick]));
             model.push_back(outside[pick]);
             outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(pick));
-        } else if (op < 6 && !model.empty()) {
+        } else if (op < 10 && !model.empty()) {
             list.pop_front();
-            outside.push_back(model.front());
+            // A dead entry gives no bullet back.
+            if (model.front())
+                outside.push_back(model.front());
             model.erase(model.begin());
             tickets.erase(tickets.begin());
-        } else if (!model.empty()) {
+        } else if (op < 14 && !model.empty()) {
             const size_t pick = next(static_cast<unsigned>(model.size()));
+            // A dead entry has no bullet to remove it by; the list is as it was last compared.
+            if (!model[pick])
+                continue;
             // Half of the removals search for the bullet and half use its ticket; both have to
             // take out the same entry.
-            if (op < 8) {
+            if (op < 12) {
                 ASSERT_TRUE(list.Remove(model[pick]));
             } else {
                 ASSERT_TRUE(list.Remove(model[pick], tickets[pick]));
@@ -74,11 +84,38 @@
             outside.push_back(model[pick]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
             tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(pick));
+        } else if (op == 14 && !model.empty()) {
+            const size_t pick = next(static_cast<unsigned>(model.size()));
+            // The entry may be dead already; then the step does nothing.
+            if (model[pick]) {
+                destroyed = model[pick];
+                scene.Destroy(destroyed);
+                model[pick] = nullptr;
+                engine::GameObject* fresh = scene.CreateGameObject("Fresh" + std::to_string(step));
+                std::replace(bullets.begin(), bullets.end(), destroyed, fresh);
+                outside.push_back(fresh);
+            }
+        } else if (!model.empty()) {
+            // Any living bullet, in the list or not: the dead entries go either way.
+            const engine::GameObject* gone = bullets[next(static_cast<unsigned>(bullets.size()))];
+            list.RemoveWithDead(*gone);
+            for (size_t i = model.size(); i-- > 0;) {
+                if (model[i] && model[i] != gone)
+                    continue;
+                if (model[i])
+                    outside.push_back(model[i]);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
         if (!outside.empty()) {
             // Removing a bullet that is not in the list must report false, and the comparisons
             // below show that it changed nothing.
             ASSERT_FALSE(list.Remove(outside.front())) << "step " << step;
+        }
+        if (destroyed) {
+            // A destroyed bullet names no entry, whether its dead one still stands or not.
+            ASSERT_FALSE(list.Remove(destroyed)) << "step " << step;
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         ASSERT_EQ(Read(list), model) << "step " << step;
